The 16-bit capture test queues its buffers without looking at whether the host accepts them, and it takes completed buffers back without looking at their status. After the stop it closes the pin and never asks what became of the buffers still waiting. A refused, failed, reordered or lost capture buffer can therefore pass unnoticed. Please have that test account for each buffer it queues: accepted, returned in order, and returned by the time the pin has stopped. Please also cover a four-channel 24-bit capture that is stopped while most of its buffers are still waiting.

The 16-bit capture loop calls avstream.submitFrame with a null id pointer and drops the NTSTATUS it returns, both when it queues the first eight buffers and when it replaces a completed one. For each completed frame it checks only that f.data.size() equals frameBytes, and f.status is never read. After setPinState to KSSTATE_STOP it goes straight to closing the pin and the filter. The test therefore examines the samples closely but says nothing about the buffers that carry them.

Two cases show what this hides. At 44100 Hz frameBytes is 1764. If the third of the eight initial submissions returned an error, the present loop would carry on with seven buffers queued and would probably still collect enough samples for the later checks. With the result asserted, the test stops at that submission. Likewise, a frame that came back as STATUS_CANCELLED but held 1764 bytes passes the present size check, and its samples are pushed into left and right. With the status asserted as STATUS_SUCCESS, it fails before any sample is read.

The host already provides what is needed to follow a buffer. submitFrame can write an id, CompletedFrame carries the same id, and KsHost documents that completed frames come back in order and that those flushed at a stop carry STATUS_CANCELLED. I therefore keep a deque of outstanding ids in AudioStackTest. queueRoom submits an empty buffer, asserts success and appends the id. takeInOrder takes the completed frames, compares each one with the oldest outstanding id and removes that id. An unexpected extra frame is reported as a failure instead of popping an empty deque.

I considered comparing only counts, using queuedFrames before and after each step. That would be shorter, but a count cannot tell a swapped pair from a correct one, and it cannot tell a frame returned twice from two different frames. The ids answer both questions at the cost of one small container. I also leave the fixture alone, because its play helper does its own submitting and taking for render pins, whereas this bookkeeping concerns capture buffers that start out empty.

A fatal assertion inside a helper returns only from that helper, so the calling test would go on with a buffer missing. I wrap the calls to queueRoom in ASSERT_NO_FATAL_FAILURE, which makes a refused submission end the test itself. takeInOrder has to return a vector, so it cannot use ASSERT macros. It uses EXPECT_EQ and ADD_FAILURE and still hands the frames to the caller, which checks status and data as the case requires.

The stop at the end of each rate needs some care. The last pass of the loop takes the completed frames and then queues replacements, and a buffer might be filled between that take and the stop. I do not want the test to depend on such timing, so after the stop I accept either a cancelled frame or a successful one that holds exactly frameBytes. What I do not accept is an id that stays in outstanding. That deque must be empty before the pin is closed, which also means the next rate starts its accounting from nothing.

For the stop in mid-stream I add a separate test on the four-channel 24-bit format, StopHandsBackEveryQueuedCaptureFrameInOrder. It queues sixteen buffers of kFrame bytes, which is 160 ms of room, lets 50 ms pass and stops the pin without taking anything first. Everything that comes back therefore arrives in one list, the filled frames followed by the cancelled ones. The test requires a successful frame to be whole and to come before any cancelled frame. It also requires at least one cancelled frame, so it cannot pass on an empty list.

As an example for that test, suppose four buffers are filled before the stop. The expected list is then four successes of 5760 bytes followed by twelve cancellations, and outstanding ends up empty. If the driver kept back the last buffer, only fifteen frames would return and one id would remain, so the final check would report it. If it kept back the fifth buffer instead, the sixth id would meet the fifth in takeInOrder and the order check would fail as well.

I do not fix the number of buffers filled in those 50 ms. It depends on how long the stream takes to deliver its first data, and pinning it down would test start-up delay, not the stop. The comparison between 50 ms of running and 160 ms of room is enough to expect that some buffers are still waiting.

The existing checks on the 16-bit samples stay as they are: the size check, the way the samples are split into left and right, and the slope comparison before the stop. The new checks should hold with the present driver, since they rest on what KsHost documents about order and flushing. That the driver gives up a partly filled buffer at a stop is my inference from that same description.

@@ -2,12 +2,39 @@
 // real USB audio driver below it and the simulated unit at the far end, in
 // discrete time.
 
+#include <deque>
+#include <vector>
+
 #include "AudioStackFixture.h"
 
 namespace avstream_test {
 namespace {
 
-class AudioStackTest : public AudioStackFixture {};
+class AudioStackTest : public AudioStackFixture {
+protected:
+    // Queues an empty capture frame with room for extent bytes and keeps its id until it is back.
+    void queueRoom(ks::PFILE_OBJECT pin, uint32_t extent) {
+        uint64_t id = 0;
+        ASSERT_EQ(STATUS_SUCCESS, avstream.submitFrame(pin, nullptr, 0, extent, &id));
+        outstanding.push_back(id);
+    }
+    // Takes the completed frames; each must be the oldest that queueRoom still waits for.
+    std::vector<ks::KsHost::CompletedFrame> takeInOrder(ks::PFILE_OBJECT pin) {
+        std::vector<ks::KsHost::CompletedFrame> frames = avstream.takeCompletedFrames(pin);
+        for (const auto& f : frames) {
+            if (outstanding.empty()) {
+                ADD_FAILURE() << "frame " << f.id << " came back with none outstanding";
+                break;
+            }
+            EXPECT_EQ(outstanding.front(), f.id) << "frames come back in the order they were queued";
+            outstanding.pop_front();
+        }
+        return frames;
+    }
+
+    // Ids of the frames queued through queueRoom and not yet taken back, oldest first.
+    std::deque<uint64_t> outstanding;
+};
 
 // Takes the first sample received as the start and then requires every later sample frame to be
 // exactly one higher, through to the end. A lost, repeated or stale piece at the ring's wrap
@@ -68,6 +95,33 @@
     }
 }
 
+// Stops while most of the queue is still waiting. The frames filled before the stop come back
+// first, the others follow as cancelled, and none is kept.
+TEST_F(AudioStackTest, StopHandsBackEveryQueuedCaptureFrameInOrder) {
+    stack();
+    ks::PFILE_OBJECT pin = openStream(u"\\GLOBAL", audioRange(0xFFFFFFFF, 16, 24, 44100, 96000));
+    ASSERT_NE(nullptr, pin);
+    ASSERT_EQ(STATUS_SUCCESS, avstream.setPinState(top, pin, ks::KSSTATE_RUN));
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_NO_FATAL_FAILURE(queueRoom(pin, kFrame));
+    }
+    // 50 ms cannot fill the 160 ms of room, so the stop finds frames waiting.
+    clk::sleepMs(50);
+    ASSERT_EQ(STATUS_SUCCESS, avstream.setPinState(top, pin, ks::KSSTATE_STOP));
+    size_t cancelled = 0;
+    for (const auto& f : takeInOrder(pin)) {
+        if (f.status == STATUS_CANCELLED) {
+            ++cancelled;
+            continue;
+        }
+        EXPECT_EQ(STATUS_SUCCESS, f.status);
+        EXPECT_EQ(kFrame, f.data.size());
+        EXPECT_EQ(0u, cancelled) << "no filled frame follows a cancelled one";
+    }
+    EXPECT_GT(cancelled, 0u);
+    EXPECT_TRUE(outstanding.empty()) << outstanding.size() << " frames never came back";
+}
+
 // Runs the same capture below and above the unit's 48 kHz. Converted samples cannot be matched
 // exactly, so the test checks smoothness, channel spacing and overall slope.
 TEST_F(AudioStackTest, SixteenBitCaptureAtOtherRatesFollowsTheConvertedRamp) {
@@ -88,18 +142,19 @@
         // 10 ms of two 16-bit channels: 441 * 4 = 1764 bytes at 44100, 3840 at 96000.
         const uint32_t frameBytes = rate / 100 * 4;
         for (int i = 0; i < 8; ++i) {
-            avstream.submitFrame(pin, nullptr, 0, frameBytes, nullptr);
+            ASSERT_NO_FATAL_FAILURE(queueRoom(pin, frameBytes));
         }
         std::vector<int32_t> left, right;
         for (int ms = 0; ms < 600; ms += 10) {
             clk::sleepMs(10);
-            for (const auto& f : avstream.takeCompletedFrames(pin)) {
+            for (const auto& f : takeInOrder(pin)) {
+                ASSERT_EQ(STATUS_SUCCESS, f.status) << rate;
                 ASSERT_EQ(frameBytes, f.data.size());
                 for (uint32_t i = 0; i < f.data.size(); i += 4) {
                     left.push_back(sample16(f.data.data() + i));
                     right.push_back(sample16(f.data.data() + i + 2));
                 }
-                avstream.submitFrame(pin, nullptr, 0, frameBytes, nullptr);
+                ASSERT_NO_FATAL_FAILURE(queueRoom(pin, frameBytes));
             }
         }
         // At least a quarter second of samples, so that the slope below is measured over a useful
@@ -120,6 +175,13 @@
         const double expected = (left.size() - 1 - settle) * 48000.0 / rate / 256.0;
         EXPECT_NEAR(expected, left.back() - left[settle], 2.0) << rate;
         ASSERT_EQ(STATUS_SUCCESS, avstream.setPinState(top, pin, ks::KSSTATE_STOP));
+        // A frame filled after the loop's last look comes back whole, the others cancelled.
+        for (const auto& f : takeInOrder(pin)) {
+            EXPECT_TRUE(f.status == STATUS_CANCELLED ||
+                        (f.status == STATUS_SUCCESS && f.data.size() == frameBytes))
+                << rate << " frame " << f.id;
+        }
+        EXPECT_TRUE(outstanding.empty()) << rate << ": " << outstanding.size() << " frames never came back";
         // Pin first, then its filter, so the next rate starts with both opened afresh.
         closeFile(pin);
         closeFile(filter);
